The raw send tests for CT-e, NF-e and MDF-e promise that the SOAP Body comes back whatever its prefix, but the successful case replies only with the prefix env. They also never follow a successful send with another on the same component, although the service object lives as long as the component. Cover a few more prefixes. Also cover a second send with a different request, address and action, and a reply without a Body arriving after a good answer, followed by a normal send. Leftovers between sends would otherwise go unnoticed. Existing checks must stay.

The file's opening comment makes a broad promise: the request goes unchanged to the caller's address and action, and the content of the SOAP Body comes back whatever its prefix. The successful test backs this with one reply, a literal envelope under the prefix env. A reader that looked only for env:Body would pass that test, so the words "whatever its prefix" are asserted by the test's name more than by its data.

The second gap is about repeated use. The component owns its raw send service and returns the same object each time it is asked, so a program that sends twice works on fields that already hold the first send's results. The fixture reflects this, because Envio fetches the service from the component and fills it in place. What is missing is a successful send followed by another one, which is where a stale version, request or answer would show.

The fixture itself makes that second case awkward. Envio accepts only an address, and always assigns Pedido to XMLEnvio and Acao to SoapActionEnvio. Two sends through it are therefore identical except perhaps in the URL, and identical sends cannot reveal leftovers. I want the request and the action to be parameters as well, with Pedido and Acao as their defaults, so that calls such as Envio() and Envio("") keep their present meaning.

A test could instead overwrite XMLEnvio and SoapActionEnvio after calling Envio. That works, but it fills the service in two places and makes it easy to forget one field, which would turn a leftover into a false pass. Default arguments keep all the filling in one function. Building a fresh component for each send is no option either, since it would remove the very condition I want to test.

For the replies I prefer a small helper that takes a prefix and the Body content and builds the envelope. Writing four literals that differ only in the prefix would hide the one thing that matters. The existing env reply can go through the same helper without changing a character of what the component receives: the same SOAP namespace, the same env prefix and the same text with &amp; in it. The checks after it therefore keep their strength.

The prefix test uses soap, soapenv and S. For soap, the reply becomes an envelope whose soap:Body holds a resposta element with the text soap, and RetWS must equal that element exactly. The present successful test only ever supplies env, so it says nothing about this input. Each prefix also appears in the answer's text, so if the second pass returned the first pass's answer, the comparison would fail instead of passing by coincidence. SCOPED_TRACE names the prefix in any failure. I leave out an envelope with no prefix at all, because the promise speaks of a prefix and I would have to check the reader before asserting more.

The second send needs a request that differs from Pedido in every respect that gets checked. Pedido is deliberately tricky, with xversao before versao and the real version in single quotes. The other request is plain: its only version attribute is 3.00 in double quotes, so it also covers the ordinary quoting. With the present Envio, a second call still carries Pedido and Versao() gives 4.00 again, which is what a stale value would give too. With the new parameters the right answer is 3.00, and a leftover 4.00 fails.

The other address and action are made by appending to Url and Acao, so the test depends on no further host and the difference stays obvious. The envelope is checked in both directions: the new request must be in it and Pedido must not. Checking only for the new request would miss an implementation that appended to the earlier text. RetWS must hold only the second answer, for the same reason.

I also want to know how often the callback runs. Envelope, UrlUsada and AcaoUsada are overwritten on each transmission, so they can show that one happened but not that it happened once. A counter incremented at the top of the OnTransmit callback settles it: one after the first successful send and two after the second. I assert the count only around successful sends, because whether a failed send is tried again is a separate question that this test should not fix by accident.

The last case is a reply without a Body after a good answer. The first send leaves RetWS with the text antes; then the authority answers with the well-formed nada element and status 200. If the component judged success by whatever RetWS contains, the old answer could stand in for the missing one and the failure would disappear. I expect VIVOvOVaRuruvizir with "Erro ao obter resposta do webservice." in its message. Searching for that sentence is enough here, since this case is about detecting the failure and not about the full wording.

That same test then makes one more normal send, with the answer depois. A failure must not leave the service object unusable, and the raised exception is the path on which cleanup is most easily missed. The send must succeed and RetWS must hold depois, which rules out both the earlier antes and an empty result. I do not assert what RetWS holds right after the failure, because nothing in these tests promises a value there.

All the new cases are typed tests, so each runs against the CT-e, NF-e and MDF-e components without further code. They should pass with the components as they stand, because each expectation restates the promise about request, address, action and Body for a send that merely comes later or uses another prefix. The opening comment should gain a sentence saying that a send keeps nothing of the one before it, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // The raw send the CT-e, NF-e and MDF-e components share: the caller's request goes unchanged to the caller's
-// address and action, and the content of the reply's SOAP Body comes back, whatever its prefix.
+// address and action, and the content of the reply's SOAP Body comes back, whatever its prefix. The service object
+// is used again for each send, and a send keeps nothing of the one before it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // real versao is in single quotes. The answer must be 4.00, not 9.99. Any rewriting of the quotes
 // or accents would also break the search for this text in the envelope.
 constexpr const char* Pedido = "<pedido xversao=\"9.99\" versao='4.00'><nome>Ação</nome></pedido>";
+// A plain request for a second send: another version, in double quotes, and no text in common with
+// Pedido that a search could confuse.
+constexpr const char* OutroPedido = "<outroPedido versao=\"3.00\"><numero>7</numero></outroPedido>";
+
+// A SOAP reply whose Envelope and Body carry Prefixo and whose Body holds Conteudo.
+std::string RespostaSoap(const std::string& Prefixo, const std::string& Conteudo) {
+    return "<" + Prefixo + ":Envelope xmlns:" + Prefixo + "=\"http://www.w3.org/2003/05/soap-envelope\"><" +
+           Prefixo + ":Body>" + Conteudo + "</" + Prefixo + ":Body></" + Prefixo + ":Envelope>";
+}
 
 struct PilhaCTe {
     using Componente = cte::TROZuCTe;
@@ -48,12 +58,14 @@
     std::string Resposta;  // what the authority answers
     // These stay empty until a transmission happens, which lets a test prove that none did.
     std::string Envelope, UrlUsada, AcaoUsada;
+    int Transmissoes = 0;  // how many times the component transmitted
 
     EnvioBruto() {
         // Resposta is read when the request goes out, not here, so a test sets it after
         // construction and before Executar.
         Componente.OnTransmit = [this](const std::string& Dados, const std::string& U, const std::string& A,
                                        const std::string&, std::string& R, int& Http, int&) {
+            ++Transmissoes;
             Envelope = Dados;
             UrlUsada = U;
             AcaoUsada = A;
@@ -64,11 +76,12 @@
         };
     }
 
-    auto& Envio(const std::string& URL = Url) {
+    auto& Envio(const std::string& URL = Url, const std::string& XML = Pedido,
+                const std::string& SoapAction = Acao) {
         auto& envio = Componente.WebServices().EnvioWebService();
-        envio.XMLEnvio = Pedido;
+        envio.XMLEnvio = XML;
         envio.URLEnvio = URL;
-        envio.SoapActionEnvio = Acao;
+        envio.SoapActionEnvio = SoapAction;
         return envio;
     }
 };
@@ -79,9 +92,7 @@
 TYPED_TEST(EnvioBruto, TheRequestGoesUnchangedAndTheBodyComesBackWhateverItsPrefix) {
     // The prefix is env and the text holds an escaped ampersand: the content must come back
     // without the envelope and with &amp; still escaped.
-    this->Resposta =
-        "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><resposta>Ação &amp; reação"
-        "</resposta></env:Body></env:Envelope>";
+    this->Resposta = RespostaSoap("env", "<resposta>Ação &amp; reação</resposta>");
     auto& envio = this->Envio();
 
     ASSERT_TRUE(envio.Executar()) << envio.Msg;
@@ -91,6 +102,54 @@
     EXPECT_NE(this->Envelope.find(Pedido), std::string::npos) << this->Envelope;
     EXPECT_EQ(envio.Versao(), "4.00");
     EXPECT_EQ(envio.RetWS, "<resposta>Ação &amp; reação</resposta>");
+}
+
+TYPED_TEST(EnvioBruto, TheBodyComesBackUnderOtherPrefixesToo) {
+    for (const char* prefixo : {"soap", "soapenv", "S"}) {
+        SCOPED_TRACE(prefixo);
+        // The text differs with each prefix, so the answer of the pass before cannot be taken for this one.
+        const std::string conteudo = std::string("<resposta>") + prefixo + "</resposta>";
+        this->Resposta = RespostaSoap(prefixo, conteudo);
+        auto& envio = this->Envio();
+
+        ASSERT_TRUE(envio.Executar()) << envio.Msg;
+        EXPECT_EQ(envio.RetWS, conteudo);
+    }
+}
+
+TYPED_TEST(EnvioBruto, ASecondSendCarriesNothingOfTheFirst) {
+    this->Resposta = RespostaSoap("env", "<resposta>primeira</resposta>");
+    ASSERT_TRUE(this->Envio().Executar());
+    ASSERT_EQ(this->Transmissoes, 1);
+
+    const std::string outraUrl = std::string(Url) + "/outra";
+    const std::string outraAcao = std::string(Acao) + "Outra";
+    this->Resposta = RespostaSoap("env", "<resposta>segunda</resposta>");
+    auto& envio = this->Envio(outraUrl, OutroPedido, outraAcao);
+    ASSERT_TRUE(envio.Executar()) << envio.Msg;
+
+    EXPECT_EQ(this->Transmissoes, 2);
+    EXPECT_EQ(this->UrlUsada, outraUrl);
+    EXPECT_EQ(this->AcaoUsada, outraAcao);
+    EXPECT_NE(this->Envelope.find(OutroPedido), std::string::npos) << this->Envelope;
+    EXPECT_EQ(this->Envelope.find(Pedido), std::string::npos) << this->Envelope;
+    EXPECT_EQ(envio.Versao(), "3.00");
+    EXPECT_EQ(envio.RetWS, "<resposta>segunda</resposta>");
+}
+
+TYPED_TEST(EnvioBruto, AReplyWithoutBodyFailsAfterAnAnswerAndTheNextSendWorks) {
+    this->Resposta = RespostaSoap("env", "<resposta>antes</resposta>");
+    ASSERT_TRUE(this->Envio().Executar());
+
+    // The answer of the first send must not stand in for the Body this reply lacks.
+    this->Resposta = "<nada/>";
+    const std::string mensagem = MensagemDe<VIVOvOVaRuruvizir>([&] { this->Envio().Executar(); });
+    EXPECT_NE(mensagem.find("Erro ao obter resposta do webservice."), std::string::npos) << mensagem;
+
+    this->Resposta = RespostaSoap("env", "<resposta>depois</resposta>");
+    auto& envio = this->Envio();
+    ASSERT_TRUE(envio.Executar()) << envio.Msg;
+    EXPECT_EQ(envio.RetWS, "<resposta>depois</resposta>");
 }
 
 TYPED_TEST(EnvioBruto, WithoutAddressOrBodyTheSendFails) {
